FastBodySweeps::MayReach hands the box case to a geometric helper but works out the whole cylinder test inside its switch, so slab and tube arithmetic is mixed with reading the shape and its pose. Make the cylinder case as short and readable as the box case, with the geometry stated on its own terms. MayReach must give the same answers as today, because its false results skip convex casts.

The switch in MayReach has two cases written at different levels. The box case takes the half extents, moves the path into the box's frame and returns SegmentMeetsBox with the extents grown by the reach. The cylinder case does everything in place: it reads the up axis and the pose, shifts the path, rejects it against the slab between the face planes, projects it across the axis, clamps the closest parameter and compares a squared distance with the tube. The geometry needs only a segment, an axis, a half height and a radius, yet it can be read only together with the Bullet accessors.

I want a file-local helper, SegmentMayMeetCylinder, that takes those five values with the cylinder centred on the origin. The cylinder case then only gathers the inputs: the axis column, both path ends relative to the pose origin, and the half height and radius, each already grown by reach. I considered moving the path into the cylinder's local frame with invXform, as the box case does, because the helper could then index the up axis directly. That would change the floating-point operations, and a path right at the limit could get a different answer. Keeping the world-space axis and the present order of operations avoids that risk.

The name says "may" on purpose. The slab and the tube are tested separately, so a true result does not prove that the path touches the grown cylinder, while false means that the path stays out of one of the two. The comment about this belongs with the helper, where it also has to say that true is not certain. The branch for a path parallel to the axis must survive as well: when dq2 is not above SIMD_EPSILON, t is 0 and there is no division by a vanishing length.

Take an upright cylinder at the origin with half height 0.05, radius 0.5 and a reach of 0.1, so the limits are about 0.15 and 0.6. A path from (0, 1, 0) to (0, 0.2, 0) has both axial positions above 0.15 and gives false, now and afterwards. A path from (-1, 0, 0.5) to (1, 0, 0.5) has t = 0.5 and a squared distance of 0.25 against 0.36, so it gives true; with z = 0.7 the squared distance is 0.49 and the answer is false. A slanted path from (0, 0.5, 0) to (2, 0, 0) gives true both ways, although it is already about 1.4 from the axis when it enters the slab.

MayReach keeps its signature, so Run and the tests that call it directly need no change. Those tests already compare its answers with expected values, and they remain the right place to pin this down, since the helper is private to the file. The cases that matter most are a path beyond one face, a path beside the tube, a path along the axis, and a tilted pose.

@@ -93,6 +93,23 @@
     return true;
 }
 
+/// Whether the segment from p0 to p1 may meet the cylinder of half height
+/// `half` and radius `radius` around the unit vector `axis` through the origin.
+/// The cylinder lies inside the slab between its faces' planes and inside the
+/// infinite tube around its axis: a segment that stays out of either misses it.
+/// The two are tested apart, so false is certain and true is not.
+bool SegmentMayMeetCylinder(const btVector3& p0, const btVector3& p1, const btVector3& axis, btScalar half,
+                            btScalar radius) {
+    const btScalar s0 = axis.dot(p0);
+    const btScalar s1 = axis.dot(p1);
+    if ((s0 > half && s1 > half) || (s0 < -half && s1 < -half)) return false;
+    const btVector3 q0 = p0 - axis * s0;
+    const btVector3 dq = (p1 - axis * s1) - q0;
+    const btScalar dq2 = dq.length2();
+    const btScalar t = dq2 > SIMD_EPSILON ? btClamped(-q0.dot(dq) / dq2, btScalar(0), btScalar(1)) : btScalar(0);
+    return (q0 + dq * t).length2() <= radius * radius;
+}
+
 } // namespace
 
 bool FastBodySweeps::MayReach(const btCollisionObject& object, const btVector3& from, const btVector3& to,
@@ -106,24 +123,11 @@
         return SegmentMeetsBox(pose.invXform(from), pose.invXform(to), half + btVector3(reach, reach, reach));
     }
     case CYLINDER_SHAPE_PROXYTYPE: {
-        // The cylinder lies inside the slab between its faces' planes and
-        // inside the infinite tube around its axis: a path that stays out of
-        // either (grown by the reach) misses it.
         const auto* cylinder = static_cast<const btCylinderShape*>(shape);
         const int up = cylinder->getUpAxis();
-        const btVector3 axis = pose.getBasis().getColumn(up);
-        const btScalar half = cylinder->getHalfExtentsWithMargin()[up] + reach;
-        const btVector3 r0 = from - pose.getOrigin();
-        const btVector3 r1 = to - pose.getOrigin();
-        const btScalar s0 = axis.dot(r0);
-        const btScalar s1 = axis.dot(r1);
-        if ((s0 > half && s1 > half) || (s0 < -half && s1 < -half)) return false;
-        const btVector3 q0 = r0 - axis * s0;
-        const btVector3 dq = (r1 - axis * s1) - q0;
-        const btScalar dq2 = dq.length2();
-        const btScalar t = dq2 > SIMD_EPSILON ? btClamped(-q0.dot(dq) / dq2, btScalar(0), btScalar(1)) : btScalar(0);
-        const btScalar tube = cylinder->getRadius() + reach;
-        return (q0 + dq * t).length2() <= tube * tube;
+        const btScalar half = cylinder->getHalfExtentsWithMargin()[up];
+        return SegmentMayMeetCylinder(from - pose.getOrigin(), to - pose.getOrigin(), pose.getBasis().getColumn(up),
+                                      half + reach, cylinder->getRadius() + reach);
     }
     default:
         return true;
